The StringFile tests mostly judge reads, writes and seeks by what they return, and seldom ask where the file stands afterwards. A read that returns the right count but leaves the position wrong can pass unnoticed, because the next step is often an absolute seek. The tests for writing past the end, reading and overwriting, seeking, and negative positions should also confirm the position, and the length where it matters. They should show that the file still reads correctly after standing outside its text. Copying from one StringFile to another with copyBytesTo needs the same coverage.

StringFile has two pieces of state that a caller can observe, the text and the position. The present checks are strong on the text and on return values but weak on the position. In these tests tell() is asked only after the write that fills the gap and after the read at position 10. Elsewhere the position is only implied by the bytes that the next operation returns, and that implication breaks down whenever the next operation is a seek to an absolute position.

The reading test shows the weakness best. With "hello world", the first read takes 5 bytes and the second asks for 16 and receives the remaining 6. The third read then returns 0, and seek(6) follows. Suppose read advanced by the requested count instead of the delivered one. The position would be 5 + 16 = 21 after the second read, the third read would still return 0 because 21 is beyond the end, and seek(6) would wipe out the evidence. The present lines accept that mistake. A tell() that must answer 11 after the second read rejects it.

I also want the same answer of 11 after the read that returns 0. A read that finds nothing should leave the position where it was, and the existing check at position 10 already holds the file to that when it stands beyond the end. Standing exactly at the end is the more common situation, since every loop that reads until 0 finishes there.

For the overwriting half, the comment explains that the text grows from 11 to 12 and then to 13. That growth is only checked through the final text. Asking for position and length after each of the two writes turns the comment's arithmetic into checks. After "there!" is written at 6, both values must be 12, and after "?" both must be 13. If one of the writes misbehaves, the failure then points at that write rather than at the final string.

In the test with the gap, the file should start at position 0, as the class declares. After seek(5), it should stand at 5 while its length is still 3, because it is the write that lengthens the text, not the seek. At the end of the test, moving to 10 and reading nothing should leave the length at 6. Then I go back to position 2 and read 4 bytes. The text is "abc", two zeros and "x", so the result is "c", two zeros and "x", and the position becomes 6. This proves that the zeros are delivered by read as ordinary content, which the comparison of text() alone does not show. The expected string needs its explicit length of 4 for the same reason as the existing one needs 6.

The seek test currently ends with seekFromEnd(2) returning 12, and nothing checks that the file really stands there. A seek that returned 12 but stored a clamped 10 would pass. So I ask for tell() to be 12 and the length to stay 10, and then call seekRelative(-12), which must arrive at 0. File documents seekRelative as a seek to tell() + offset, so this only works if the stored position is the unclamped one: from 10 the target would be -2. A read of one byte then gives '0' and leaves the position at 1.

That last byte comes through read rather than getChar on purpose. The character layer in File keeps a one-byte look-ahead, and its operations are separate from the plain ones. The existing getChar after seekFromEnd(-1) starts with an empty look-ahead, so it takes exactly one byte from the file, and the position should then be 10. Using read afterwards keeps the remaining checks about the position alone.

For negative positions, I check that tell() answers -2 and that the length is still 3. After the two refused transfers, seek(0) must bring the file back to normal use: a read of 4 bytes delivers the 3 that exist, and a write of "d" at position 3 gives "abcd". I do not assert tell() directly after the refused read and write. The class documents no position for that moment, and I prefer not to fix something it does not promise.

Copying deserves a test of its own, because copyBytesTo promises that both files move on. StringFile overrides none of the hooks for direct copying, so the bytes probably travel through a buffer with its ordinary read and write. With "0123456789" at 2 and "abcdef" at 4, a copy of 5 bytes must leave the positions at 7 and 9 and the target text at "abcd23456". That one step covers overwriting two bytes and lengthening by three.

A second copy that asks for 8 bytes covers the short case. Only 3 bytes remain in the source, so the result is 3, the positions become 10 and 12, and the target reads "abcd23456789". The source text must be unchanged at the end.

I considered a helper that checks position and length together, but the length is only interesting at some of these points, and plain EXPECT_EQ lines report the exact failing line and match the surrounding style. No existing check needs to be weakened, and StringFile itself needs no change: each new expectation follows from its documented behaviour or from the arithmetic of the existing cases.

@@ -20,7 +20,11 @@
 {
     auto file = makeRef<StringFile>(String("abc"));
     EXPECT_EQ(file->length(), 3);
+    EXPECT_EQ(file->tell(), 0);
     EXPECT_EQ(file->seek(5), 5);
+    // The seek alone does not lengthen the text; the write does.
+    EXPECT_EQ(file->tell(), 5);
+    EXPECT_EQ(file->length(), 3);
     EXPECT_EQ(file->write("x", 1), 1);
     EXPECT_EQ(file->tell(), 6);
     EXPECT_EQ(file->length(), 6);
@@ -32,6 +36,13 @@
     EXPECT_EQ(file->seek(10), 10);
     EXPECT_EQ(file->read(buffer, 4), 0);
     EXPECT_EQ(file->tell(), 10);
+    EXPECT_EQ(file->length(), 6);
+
+    // The gap bytes are read like any others.
+    EXPECT_EQ(file->seek(2), 2);
+    EXPECT_EQ(file->read(buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), std::string("c\0\0x", 4));
+    EXPECT_EQ(file->tell(), 6);
 }
 
 TEST(StringFile, ReadsAndOverwritesFromThePosition)
@@ -40,15 +51,23 @@
     char buffer[16] = {};
     EXPECT_EQ(file->read(buffer, 5), 5);
     EXPECT_EQ(std::string(buffer, 5), "hello");
+    EXPECT_EQ(file->tell(), 5);
     EXPECT_EQ(file->read(buffer, 16), 6);
     EXPECT_EQ(std::string(buffer, 6), " world");
+    // The position moves by the bytes delivered, not by the 16 asked for.
+    EXPECT_EQ(file->tell(), 11);
     EXPECT_EQ(file->read(buffer, 16), 0);
+    EXPECT_EQ(file->tell(), 11);
 
     EXPECT_EQ(file->seek(6), 6);
     EXPECT_EQ(file->write("there!", 6), 6);
+    EXPECT_EQ(file->tell(), 12);
+    EXPECT_EQ(file->length(), 12);
     // The six bytes before this replaced the five of "world", growing the text from 11 to 12, so
     // this one makes it 13.
     EXPECT_EQ(file->write("?", 1), 1);
+    EXPECT_EQ(file->tell(), 13);
+    EXPECT_EQ(file->length(), 13);
     EXPECT_EQ(bytesOf(file->text()), "hello there!?");
 }
 
@@ -58,9 +77,20 @@
     EXPECT_EQ(file->seek(4), 4);
     EXPECT_EQ(file->seekRelative(3), 7);
     EXPECT_EQ(file->seekRelative(-5), 2);
+    EXPECT_EQ(file->tell(), 2);
     EXPECT_EQ(file->seekFromEnd(-1), 9);
     EXPECT_EQ(file->getChar(), '9');
+    EXPECT_EQ(file->tell(), 10);
     EXPECT_EQ(file->seekFromEnd(2), 12); // no range check
+    EXPECT_EQ(file->tell(), 12);
+    EXPECT_EQ(file->length(), 10);
+
+    // A relative seek counts from the position beyond the end, not from the end.
+    EXPECT_EQ(file->seekRelative(-12), 0);
+    char first = 0;
+    EXPECT_EQ(file->read(&first, 1), 1);
+    EXPECT_EQ(first, '0');
+    EXPECT_EQ(file->tell(), 1);
 }
 
 TEST(StringFile, WritingCopiesASharedText)
@@ -85,10 +115,41 @@
 {
     auto file = makeRef<StringFile>(String("abc"));
     EXPECT_EQ(file->seek(-2), -2);
+    EXPECT_EQ(file->tell(), -2);
+    EXPECT_EQ(file->length(), 3);
     char buffer[4] = {};
     EXPECT_EQ(file->read(buffer, 4), -1);
     EXPECT_EQ(file->write("x", 1), -1);
     EXPECT_EQ(bytesOf(file->text()), "abc");
+
+    // Back inside the text, the file transfers again.
+    EXPECT_EQ(file->seek(0), 0);
+    EXPECT_EQ(file->read(buffer, 4), 3);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    EXPECT_EQ(file->tell(), 3);
+    EXPECT_EQ(file->write("d", 1), 1);
+    EXPECT_EQ(file->tell(), 4);
+    EXPECT_EQ(bytesOf(file->text()), "abcd");
+}
+
+TEST(StringFile, CopyingMovesBothPositions)
+{
+    auto source = makeRef<StringFile>(String("0123456789"));
+    auto target = makeRef<StringFile>(String("abcdef"));
+    EXPECT_EQ(source->seek(2), 2);
+    EXPECT_EQ(target->seek(4), 4);
+    // Two of the five bytes replace "ef", the other three lengthen the target.
+    EXPECT_EQ(source->copyBytesTo(*target, 5), 5);
+    EXPECT_EQ(source->tell(), 7);
+    EXPECT_EQ(target->tell(), 9);
+    EXPECT_EQ(bytesOf(target->text()), "abcd23456");
+
+    // Only three bytes are left in the source.
+    EXPECT_EQ(source->copyBytesTo(*target, 8), 3);
+    EXPECT_EQ(source->tell(), 10);
+    EXPECT_EQ(target->tell(), 12);
+    EXPECT_EQ(bytesOf(target->text()), "abcd23456789");
+    EXPECT_EQ(bytesOf(source->text()), "0123456789");
 }
 
 TEST(StringFile, AnswersItsClassName)
